Tidy up how exponents in answer-box texts are handled. The shifts for each exponent size sit in a switch, apart from the range check. `GlyphsToCaretMarkup` rebuilds its whole code table on every call and searches its result from the start again for every "^^" it erases. `isPrintExponentExpression` does not check the size itself, so a bad one can surface with the text half printed.

State the size and glyph rules once, as fixed data, and build the markup in one pass. A text containing "^" with a size outside 10 to 15 should end the program, with today's message, before any of it is printed. Valid texts must print and convert as they do now.

The rules for exponents in this code are few, but they are spread out. `PrintAnswerExponent` accepts sizes 10 to 15 through a range condition. A few lines later, a switch lists what sizes 10, 12, 14 and 15 do, and a comment explains that 11 and 13 do nothing. The condition and the switch describe the same set of sizes, yet nothing ties them together: a size admitted by the condition but forgotten in the switch would fall silently into `default`.

The glyph side has a similar problem in another form. `GlyphsToCaretMarkup` declares a local `Row` type and fills a vector with ten digit rows and eight further rows on every call. Each row owns a `std::string`, and each input character is then looked up with a linear search. None of this depends on the argument, so it is constant data built again at run time for every choice text.

The last step of that function is also more work than it needs to be. It glues complete runs together and afterwards looks for "^^" from the start of the string, erases one pair and starts over. For n neighbouring glyphs that means n - 1 erasures, each with a new search from position 0 and a shift of the remaining text. Choice texts are short, so this is hardly a speed problem in practice, but it hides a simple idea: a run that ends exactly where the next one begins is the same run.

The third weakness is visible behaviour. `isPrintExponentExpression` rejects an odd number of "^" before it draws anything, but it says nothing about `size` at that point. The size is only tested in `PrintAnswerExponent`, which the loop probably reaches at the first exponent character. With "x^2^+1" and size 16, the x is therefore probably already in the box when the program ends with its message. The two argument errors should behave alike.

For the sizes I choose a small constant table, `kExponentStyles`, with one row for each accepted size: the size, whether the font changes to it, and the shift in x and y. `requireExponentStyle` finds the row or ends the program, so being accepted and having a style become the same fact. Keeping the switch and only adding a second range check to `isPrintExponentExpression` would be shorter, but it would put the bounds in a third place. The message keeps its wording, including the `PrintAnswerExponent` prefix, because it may be matched elsewhere and still names the rule correctly.

Sizes 11 and 13 need care. Today they touch neither the font nor the position. Their rows carry `false` for the font and zero shifts, so `SetAnswerFontSize` is still not called for them. `setPosition` is now called for them as well, but it writes back the x and y that were just read from `G.gAnswerX` and `G.gAnswerY`, so the character lands on the same spot. The other sizes keep their order: font first, then position.

As an example, take size 12 with the print position at (100, 40). The present switch sets the font to 12 and moves to (100, 33), because y loses 7. The new row {12, true, 0, -7} gives the same font and the same (100, 33). The code after it still steps one 16-pixel cell and returns to the row, so the next character starts from (116, 40). At size 10 both versions shift by one pixel right and one down, to (101, 41).

For the glyphs, the codes 143 to 157 are contiguous: the ten digits, then m, n, p, the full stop and the plus sign. A fifteen-character string indexed by code - 143 states that directly, and the codes 130, 179 and 180 fit in a short switch for the minus sign and the parentheses. `raisedCharOf` returns a zero character for every other code. A zero byte in the input also yields zero there, so it is copied through as an ordinary character, as it is today.

The joining moves into `toggleExponent`, which appends a "^", or takes the last one off when the markup already ends in one. With codes 144 and 145, the present code first builds "^1^^2^" and then erases the middle pair to get "^12^". The new code builds "^1^", drops the closing mark when the second glyph begins, and continues to "^12" and "^12^". The result is the same, and the string is never searched again.

A literal "^" in the input has to go through the same function, because the present erasure does not distinguish marks that came from glyphs from marks that were already in the text. "x^^y" becomes "xy" today, and three marks in a row shrink to one. Cancelling pairs on arrival leaves one mark for an odd stretch and none for an even one, which is what repeated erasure leaves too. Copying literal marks straight through would have changed these results.

In `isPrintExponentExpression` the size check goes after the early return for texts without "^". Such texts never use the size, and a caller that passes an arbitrary one with a plain text should not start failing. One odd case does change: "x^^" with size 16 has an empty run, so it probably prints x today without complaint, while from now on it ends the program. The header documents 10 to 15 as the range, so I consider that the right answer for a text that contains the markup.

In `PrintAnswerExponent` the lookup stays ahead of the test for an empty text. The program's tests expect an empty text with size 16 to end the program, and that order preserves it. The lookup happens a second time when the call comes through `isPrintExponentExpression`, but scanning six rows costs nothing next to drawing a character, so I prefer it to a second printing function that takes a style.

The standard headers for the vector and the search go away with the table, and `<string>` takes their place since the code builds strings itself. A test should pin down that "x^2^+1" with size 16 ends with the existing message and leaves no text drawn in the box, and that "12" with size 16 still prints. For the markup, I would add neighbouring glyphs, a glyph next to a literal "^", "x^^y", and the codes 142 and 158 on either side of the contiguous range, which must pass through unchanged.

@@ -4,7 +4,8 @@
  * position and passes the text to PrintAnswerSegment, which draws it and stores the x where the
  * drawing ends, so successive prints continue along the row. Exponent runs between "^" pairs go
  * one character at a time through PrintAnswerExponent. GlyphsToCaretMarkup turns glyph codes into
- * that "^" markup.
+ * that "^" markup. The exponent sizes and the glyph codes are stated once, in kExponentStyles and
+ * raisedCharOf.
  */
 #include "AnswerText.h"
 
@@ -16,12 +17,28 @@
 #include "platform/EndProgram.h"
 #include "platform/PictureBox.h"
 
-#include <algorithm>
-#include <vector>
+#include <string>
 
 namespace geo {
 
 namespace {
+// How an exponent character is drawn at one size: whether the font changes to that size, and the
+// shift in pixels from the print position. Sizes 11 and 13 keep the box's font size and position.
+struct ExponentStyle {
+    int size;
+    bool setsFont;
+    int dx, dy;
+};
+constexpr ExponentStyle kExponentStyles[] = {{10, true, 1, 1},   {11, false, 0, 0}, {12, true, 0, -7},
+                                             {13, false, 0, 0}, {14, true, 0, 0},  {15, true, 0, -3}};
+
+// The style of an exponent size; a size without one ends the program.
+const ExponentStyle& requireExponentStyle(int size) {
+    for (const ExponentStyle& style : kExponentStyles)
+        if (style.size == size) return style;
+    platform::endProgram("PrintAnswerExponent: the size must be 10 to 15, not " + std::to_string(size));
+}
+
 // Writes both copies of the position, so the stored values and the surface's current point agree;
 // the globals are narrowed to 16 bits.
 void setPosition(int index, int x, int y) {
@@ -30,6 +47,27 @@
     auto& s = frmKW().picAnswer[index]->surface();
     s.currentX = x;
     s.currentY = y;
+}
+
+// The character that a superscript glyph code stands for, or '\0' for any other code.
+constexpr char raisedCharOf(unsigned char code) {
+    constexpr std::string_view kFrom143 = "0123456789mnp.+";  // codes 143 to 157
+    if (code >= 143 && code < 143 + kFrom143.size()) return kFrom143[code - 143];
+    switch (code) {
+        case 130: return '-';
+        case 179: return '(';
+        case 180: return ')';
+        default: return '\0';
+    }
+}
+
+// Starts or ends an exponent run at the end of markup. A "^" that would follow another cancels it,
+// so a run that begins where the last one ended continues that run.
+void toggleExponent(std::string& markup) {
+    if (!markup.empty() && markup.back() == '^')
+        markup.pop_back();
+    else
+        markup += '^';
 }
 }  // namespace
 
@@ -60,6 +98,8 @@
         platform::endProgram(
             "An incorrect number of ^ characters appears in the string \r\nsupplied to SUB isPrintExponentExpression");
     if (text.find('^') == std::string_view::npos) return PrintAnswerText(index, text);
+    // A bad size ends the program here, before any of the text is drawn.
+    requireExponentStyle(size);
     bool raised = false;
     for (char c : text) {
         if (c == '^') {
@@ -76,20 +116,13 @@
 
 void PrintAnswerExponent(int index, std::string_view text, int size) {
     platform::requireIndex("PrintAnswerExponent", "box", index, 1, 5);
-    if (size < 10 || size > 15)
-        platform::endProgram("PrintAnswerExponent: the size must be 10 to 15, not " + std::to_string(size));
+    const ExponentStyle& style = requireExponentStyle(size);
     if (text.empty()) return;
     const int startX = G.gAnswerX[index], startY = G.gAnswerY[index];
     for (std::size_t i = 0; i < text.size(); ++i) {
         const int x = G.gAnswerX[index], y = G.gAnswerY[index];
-        // Sizes 11 and 13 keep the box's size and position.
-        switch (size) {
-            case 10: SetAnswerFontSize(index, 10); setPosition(index, x + 1, y + 1); break;
-            case 12: SetAnswerFontSize(index, 12); setPosition(index, x, y - 7); break;
-            case 14: SetAnswerFontSize(index, 14); setPosition(index, x, y); break;
-            case 15: SetAnswerFontSize(index, 15); setPosition(index, x, y - 3); break;
-            default: break;
-        }
+        if (style.setsFont) SetAnswerFontSize(index, style.size);
+        setPosition(index, x + style.dx, y + style.dy);
         PrintAnswerTextInline(index, text.substr(i, 1));
         ResetAnswerFontSize(index);
         // Returns to the run's row and steps one 16-pixel cell per character: at size 12 from
@@ -99,25 +132,19 @@
 }
 
 std::string GlyphsToCaretMarkup(std::string_view text) {
-    struct Row {
-        unsigned char code;
-        std::string markup;
-    };
-    std::vector<Row> table;
-    // Codes 143 to 152 become "^0^" to "^9^"; the further rows each add a one-character run.
-    for (int c = 143; c <= 152; ++c) table.push_back({static_cast<unsigned char>(c), "^" + std::to_string(c - 143) + "^"});
-    const Row more[] = {{153, "^m^"}, {154, "^n^"}, {155, "^p^"}, {156, "^.^"},
-                        {157, "^+^"}, {130, "^-^"}, {179, "^(^"}, {180, "^)^"}};
-    table.insert(table.end(), std::begin(more), std::end(more));
-
     std::string result;
     for (char c : text) {
-        auto row = std::find_if(table.begin(), table.end(),
-                                [c](const Row& r) { return r.code == static_cast<unsigned char>(c); });
-        result += row == table.end() ? std::string(1, c) : row->markup;
+        if (const char raised = raisedCharOf(static_cast<unsigned char>(c))) {
+            // Neighbouring glyphs share one run: code 144 gives "^1^", and 145 after it "^12^".
+            toggleExponent(result);
+            result += raised;
+            toggleExponent(result);
+        } else if (c == '^') {
+            toggleExponent(result);
+        } else {
+            result += c;
+        }
     }
-    // Removing each "^^" joins neighbouring runs: codes 144 and 145 give "^1^^2^" and then "^12^".
-    for (std::size_t p; (p = result.find("^^")) != std::string::npos;) result.erase(p, 2);
     return result;
 }
 
